When tiled document windows do not get the rectangle computed for them, or minimised windows arranged as icons end up partly or wholly outside the client area, the layout code gives no hint of it. Someone looking into overlapping tiles or lost icons has to guess. We want diagnostics for these two cases that name the window and its geometry, can be switched on when needed, and stay quiet by default. Placement itself must not change.

Both spots place a window and then move on without looking at the result. In tiling, the last step is `win->setGeometry(r)`, and nothing compares the outcome with `r`. Qt bounds the size passed to `setGeometry` by the widget's minimum and maximum size, so a window can end up larger than its tile and cover its neighbour. In the icon arrangement, a full row sends `x` back to `area.left()` and takes `h` off `y`, and then `w->move(x, y)` runs whatever `y` has become. With many icons in a low area, `y` drops below `area.top()` and the icon leaves the viewport. `frame_window.cpp` calls both functions, and as they return void, it learns nothing either.

I check the result after each placement instead of predicting it. For tiles I read `win->geometry()` back and compare it with `r`. Testing `minimumSize()` beforehand would repeat Qt's rules here and miss the maximum size. For icons I test whether `area` contains `w->geometry()` after the move. That covers a row above the top edge, and also a window wider than the area, which sticks out on the right. A check of `y` alone would miss the second case.

Neither case is a program error, because a small client area with many windows is legitimate. Warnings would therefore fill the log during normal use. I use a Qt logging category with the threshold `QtInfoMsg`, so its debug messages are off until a logging rule enables `vx.app.window_layout`. `qCDebug` does not evaluate its stream arguments while the category is off, so the title and the text cost nothing then. What remains is one rectangle comparison per window. The category stays in the anonymous namespace, and the header needs no change.

Take a tile `r` of 300 by 100 at the origin and a window whose minimum height is 200. Today the window becomes 300 by 200 and nobody is told. Afterwards it gets the same geometry, but with the category enabled a message gives its title, its line, the rectangle it has, the one it was meant to have and the tiled area. For the icons, take an area of 300 by 50 with its top at 0, `h` equal to 30 and `y` at 20. When the row wraps, `y` becomes -10 and the next icon is moved there. It still goes there, and the message then shows its geometry next to that of the area. An icon that lies fully inside the area, even flush with an edge, produces no message.

A test should enable the category, install a message handler and tile a window whose minimum height exceeds its tile, expecting one message for that window. It should also expect silence for a window that accepts its rectangle, and for any layout while the category is at its default. For icons, it should narrow the area until a row passes the top edge. The exact wording is better left unpinned, apart from the window title.

@@ -6,6 +6,8 @@
  */
 #include "editor/app/qt/window_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -13,6 +15,11 @@
 
 namespace vx::app {
 namespace {
+
+// Reports windows that do not end up where the layout wants them. A small client area is no error,
+// so the messages are debug output and off by default; the logging rule
+// "vx.app.window_layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layout_log, "vx.app.window_layout", QtInfoMsg)
 
 // Creation order keeps the places stable whichever window is active. Maximised windows count as
 // not minimised.
@@ -64,6 +71,14 @@
             // Leaves the maximised state first, so the rectangle applies to a normal window.
             if (win->isMaximized()) win->showNormal();
             win->setGeometry(r);
+            // The size limits of a window win over the rectangle asked for, and a window that is
+            // larger than its tile covers its neighbours.
+            const QRect actual = win->geometry();
+            if (actual != r) {
+                qCDebug(layout_log) << "tile: window" << win->windowTitle() << "in line"
+                                    << line + 1 << "of" << lines << "has" << actual
+                                    << "instead of" << r << "in area" << area;
+            }
         }
     }
 }
@@ -109,6 +124,12 @@
             y -= h;
         }
         w->move(x, y);
+        // Too many rows pass the top edge, and a window wider than the area passes the right one.
+        const QRect placed = w->geometry();
+        if (!area.contains(placed)) {
+            qCDebug(layout_log) << "arrange icons: window" << w->windowTitle() << "at" << placed
+                                << "reaches outside area" << area;
+        }
         x += width;
     }
 }
